A frame whose `active_slot` is outside the valid range is handled half one way and half the other. `quiral_process_host` picks the detector type of the last slot for it, but the range-Doppler road then treats the frame as belonging to no Doppler slot. It silently falls back to plain power and does not hold the last major detection while the ring fills. Since the core reports no errors, nobody would notice the weaker detection. Such a frame should be processed as a frame of the last slot throughout this road. Slots 0 and 1 must behave as they do today, and the caller's `active_slot` must stay as written.

The caller writes `active_slot` before each frame, and the core has no way to report that the value is wrong. The existing policy for a stray value is `quiral_bounded_slot`, which maps anything at or above `QUIRAL_NUM_SLOTS` to the last slot. With two slots, that is slot 1. `quiral_process_host` follows this policy when it indexes `detector_type`, but the policy stops there.

The range-Doppler road goes back to the raw field. It compares `state->active_slot == 1` twice, once to set `rangedoppler_active` and once to decide whether a major detection is held. A stray value therefore counts as slot 1 when the road is chosen and as some other slot inside that road. Neither test is wrong for valid slots. The fault is that one frame gets two different answers to the question of which slot it belongs to.

Take `active_slot` 5, `detector_type[1]` 0 and `rangedoppler_wait_for_full_buffer` 0. Today the bounded index is 1, the type is not `QUIRAL_DETECTOR_TYPE_POWER_ONLY`, and `rangedoppler_road` is called. There, 5 == 1 is false, so `rangedoppler_active` becomes 0 even though the settings of slot 1 were used to get this far. With the slot resolved once and passed along, the road sees 1 and `rangedoppler_active` becomes 1, just as it does for a frame that really says slot 1.

The hold shows the same split. With `active_slot` 2, `presence_state` 3, a ring that is not yet full, the wait flag set and nothing detected, the condition fails today on its first term, and no major detection is held. That is precisely the situation the hold exists for, because the comment above it says presence must not be dropped for lack of history. Under the new condition the slot is 1, the other three terms are already true, and `major->detected` is set to 1.

The shortest fix would be to write the bounded value back into `state->active_slot` at the start of the frame. I don't want that, because the field is an input that belongs to the caller, and overwriting it would hide the bad value from anyone inspecting the record afterwards. Calling `quiral_bounded_slot` separately at each comparison would give the right results, but it leaves the same trap for the next person who adds a slot test. Resolving the slot once in `quiral_process_host` and handing it to the road as an argument makes the raw field unnecessary there.

I also give the two decisions names, `doppler_applies` and `holds_last_major`, and compare against `DOPPLER_SLOT` instead of a bare 1. Both helpers take the resolved slot and read the ring through `state->framestorage`, which is the same object that `ring` points to in the road. The order of work does not move: `doppler_applies` is still evaluated after the frame has been injected, so a frame that fills the ring is seen as filling it.

For valid slots nothing changes. Slot 0 stays 0 after bounding, so it still gets no Doppler powers and no hold, and slot 1 stays 1. If `detector_type[1]` is power only, a stray slot still takes `power_only_road`, as it does now. The correction step probably reads the slot for its own per-slot setting, and it still has to be checked that it bounds the value in the same way, but this change does not depend on it.

A test should run the same frames through two records that differ only in `active_slot`, 1 in one and 5 in the other, and expect equal powers and results. The frames of the two records must run one after the other, because the power blocks are shared. One case should have the wait flag clear, so that Doppler powers are used at once, and another should have it set with a ring that is still filling, so that the hold is exercised. A slot 0 case should confirm that no major detection is held there, and each case should check that `active_slot` keeps the value the caller wrote.

@@ -18,6 +18,9 @@
 
 /* Frames over which the amplitude reference is learned after init. */
 #define APN_INIT_FRAMES 3
+
+/* The slot whose frames may use Doppler powers and may hold a major detection. */
+#define DOPPLER_SLOT 1u
 
 void quiral_process(void) {}
 
@@ -145,7 +148,26 @@
   }
 }
 
-static void rangedoppler_road(quiral_v2_state *state) {
+/* Whether this frame is searched on Doppler powers. If the parameters ask for it, that waits until
+   the ring holds a full history. */
+static bool doppler_applies(const quiral_v2_state *state, uint32_t slot) {
+  if (slot != DOPPLER_SLOT) {
+    return false;
+  }
+  return state->framestorage.full || !state->parameters->rangedoppler_wait_for_full_buffer;
+}
+
+/* Whether a frame keeps the last major detection because its ring is still filling. */
+static bool holds_last_major(const quiral_v2_state *state, uint32_t slot, bool detected) {
+  if (slot != DOPPLER_SLOT || state->framestorage.full) {
+    return false;
+  }
+  return state->presence_state >= 2 && !detected;
+}
+
+/* slot is the bounded slot of the frame. Use it here rather than state->active_slot, which may be
+   stray: the road must follow the same slot that it was chosen by. */
+static void rangedoppler_road(quiral_v2_state *state, uint32_t slot) {
   framestorage_buffer_t *ring = &state->framestorage;
   if (state->dcmap_counter != 0 && (state->presence_state == 3 || state->presence_state == 4)) {
     /* The ring is emptied before this frame is injected, so the new history begins with the
@@ -159,8 +181,7 @@
     QUIRAL_baseband_data[bin] = state->sample;
   }
   inject_frame_into_framestorage_buffer(state, QUIRAL_baseband_data, ring);
-  rangedoppler_active =
-      state->active_slot == 1 && (ring->full || !state->parameters->rangedoppler_wait_for_full_buffer);
+  rangedoppler_active = doppler_applies(state, slot);
 
   for (uint32_t bin = parameters_nskipbins_to_detzone(state); bin < QUIRAL_NUM_BINS; ++bin) {
     uint32_t secondary;
@@ -202,7 +223,7 @@
   const bool detected = rangedoppler_active ? quiral_detector_has_detections(state)
                                             : (state->search_state[QUIRAL_CLASS_MINOR] != 0 ||
                                                state->search_state[QUIRAL_CLASS_MAJOR] != 0);
-  if (state->active_slot == 1 && !ring->full && state->presence_state >= 2 && !detected) {
+  if (holds_last_major(state, slot, detected)) {
     quiral_detection_t *major = &state->result[QUIRAL_CLASS_MAJOR];
     major->detected = 1;
     /* prev_result is renewed from result after each host frame, so a detection held here is
@@ -218,10 +239,13 @@
   for (uint32_t c = 0; c < QUIRAL_NUM_CLASSES; ++c) {
     state->result[c].bin = state->prev_result[c].bin;
   }
-  if (state->detector_type[quiral_bounded_slot(state->active_slot)] == QUIRAL_DETECTOR_TYPE_POWER_ONLY) {
+  /* A stray active_slot counts as the last slot for the whole road, not just for the detector type.
+     The field itself belongs to the caller and is left as it was written. */
+  const uint32_t slot = quiral_bounded_slot(state->active_slot);
+  if (state->detector_type[slot] == QUIRAL_DETECTOR_TYPE_POWER_ONLY) {
     power_only_road(state);
   } else {
-    rangedoppler_road(state);
+    rangedoppler_road(state, slot);
   }
   /* An active Doppler road has already collected and merged its two passes; collecting again would
      work from the second pass alone and could replace the minor result. */
